The tests for the byte forms of record buffers have gaps that wrong conversions could slip through. Most expected bytes are compared with the writers alone, while readers are mainly checked through a writer's output, so a pair that errs alike can pass. BytesToDateTime is never given valid bytes, and many sample numbers have equal neighbouring bytes, which hides a wrong byte order. Readers and writers should both be held to the same fixed bytes, with samples that reveal swapped bytes. The lengths that the number, Boolean and GUID readers accept should also be pinned down. No existing expectation may be weakened.

The main block of ByteFormWriterTest compares each writer with bytes written as hex, for example IntegerToBytes(-2) with FEFFFFFF. The readers do not appear in that block. Reading comes in afterwards as a round trip, such as BytesToInteger(IntegerToBytes(value)), where the reader receives whatever the writer has just produced.

A round trip proves that two functions are inverses of each other, but it does not prove that either one follows the stored format. These forms live in record buffers, so the bytes themselves are the contract. If a writer and its reader share a mistake, the round trip still succeeds, and only a comparison with fixed bytes can expose it.

The samples in the block make this worse, because most of their neighbouring bytes are equal. Suppose IntegerToBytes exchanged the second and third byte. The value 1 gives 01000000 and -2 gives FEFFFFFF, and both look the same after that exchange. The round-trip values std::numeric_limits<qint32>::min(), -1, 0 and 0x7FFFFFFF also have equal middle bytes, so they come back unharmed.

With the value 0x01020304 the correct bytes are 04030201, while the faulty writer would give 04020301. One such sample per numeric form settles the order completely. For the eight-byte forms I use 0x0102030405060708, whose bytes in memory order are 0807060504030201. The same pattern serves Int64ToBytes, the scaled amount of a TCurrency and, through std::bit_cast, a double.

As a double, that bit pattern is a very small but ordinary number. It is not a NaN, so EXPECT_EQ can compare it directly. I use it for DoubleToBytes and DateTimeToBytes alike, since TDateTime is an alias for double.

The date-time form needs attention for a second reason. The block checks DateTimeToBytes(2.5) against 0000000000000440, but it gives BytesToDateTime nothing to read. A reader that always answered 0.0 would not be noticed there. Reading the fixed bytes back as 2.5 closes that hole. I add -1.25 as well, because dates before 1899-12-30 are negative in this count and the sign bit sits in the last byte: its form is 000000000000F4BF.

To avoid writing every expectation twice, I put the pairing into a small helper, expectForm. It takes the value, the hex text, the writer and the reader, compares the writer's result with the hex, and then feeds the hex itself to the reader. The alternative is a second EXPECT_EQ beside each present one, but then the hex stands in two places and the two copies can drift apart. A table like the one for the integer readers does not fit either, because the value types differ from row to row.

The helper is a template over the two callables and does not name a function pointer type. BytesToDateTime and BytesToGuid take a const QByteArray reference, while the other numeric readers take a QByteArrayView, so one fixed signature would not cover them all. A failure inside a shared helper reports the helper's line, so SCOPED_TRACE adds the hex text, which leads back to the sample that failed.

The lengths deserve the same care. The Boolean checks at the end of the first test cover an empty array, one byte and two bytes. A reader that accepted a longer array, perhaps by testing a multiple of its width, would need a longer input to be caught. I therefore sweep from 0 to 32 bytes, which is twice the width of the GUID form, with all bytes set to 01.

That filling makes the sweep simple to state: any accepted array gives a nonzero value, and any refused one gives the type's zero. BytesToInteger must be nonzero exactly for lengths 1 to 4, BytesToInt64 for 1 to 8, BytesToBoolean for 1, the double, date-time and currency readers for 8, and BytesToGuid for 16. Because each condition is an equality of two Booleans, the sweep also fails when a reader refuses the length it should take.

In the table of integer cases I add three rows next to the five-byte one. The bytes 00000080 are the lowest qint32 for BytesToInteger but 0x80000000 for BytesToInt64, which shows that the wider reader does not extend the sign. Seven bytes and eight distinct bytes then fix the order up to the full width; the eight FF bytes cannot do that, since they read as -1 in any order.

For text, "AB" has a zero high byte in both code units, so I add a euro sign followed by U+1D11E. That gives AC20 and then the surrogate pair 34D8 1EDD, which shows the low byte first in three code units with nonzero high bytes. The string with a byte-order mark and a lone surrogate now goes through the helper, and WideStringToBytes has to give the same bytes for it, since it too writes every code unit. The string with a NUL inside is checked for UTF16StringToBytes and BytesToUTF16String too.

The one-byte text form has the same weakness as the numbers. At present the 256 bytes go through BytesToAnsiString and back through AnsiStringToBytes, so a pair that exchanged the characters for 80 and 81 in both directions would pass that line. I build the string of the characters U+0000 to U+00FF beside the byte array and compare each function with it directly. The round trip follows from these two equalities, so it needs no line of its own.

The same holds wherever a direct comparison takes the place of a writer check or a round trip: the writer still meets the same hex, and the reader now meets it too, so no expectation becomes weaker. The new ones rest on the documented byte forms and on exact widths for the fixed-width readers, so the conversions themselves should need no change. The opening comment says that the second test reads back what the writers produce, and I reword it so that it describes fixed bytes for both sides.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between values and their byte form in both directions. The first test
- * feeds the readers arrays of fitting and unfitting lengths, the second fixes the bytes the
- * writers produce and reads them back, and the third does the same for text. Expected bytes are
+ * feeds the readers arrays of fitting and unfitting lengths, the second holds writers and readers
+ * to the same fixed bytes, and the third does the same for text. Expected bytes are
  * written as hex in memory order, so the low byte of a number stands first.
  */
 #include "QtPrinters.h"
@@ -21,6 +21,16 @@
 QByteArray hexBytes(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Checks a value against its bytes in both directions. The reader gets the bytes given here and
+// not the writer's result, so a writer and a reader with the same mistake cannot pass together.
+template<typename Value, typename Write, typename Read>
+void expectForm(const Value &value, const char *hex, Write write, Read read)
+{
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(write(value), hexBytes(hex));
+    EXPECT_EQ(read(hexBytes(hex)), value);
 }
 
 } // namespace
@@ -45,7 +55,10 @@
         {"two bytes, low first", "0102", 513, 513},
         {"three bytes", "010203", 0x030201, 0x030201},
         {"four FF bytes", "FFFFFFFF", -1, 0xFFFFFFFF},
+        {"four bytes, highest bit", "00000080", std::numeric_limits<qint32>::min(), 0x80000000},
         {"five bytes", "0102030405", 0, 0x0504030201},
+        {"seven bytes", "01020304050607", 0, 0x07060504030201},
+        {"eight bytes, low first", "0102030405060708", 0, 0x0807060504030201},
         {"eight FF bytes", "FFFFFFFFFFFFFFFF", 0, -1},
         {"nine bytes", "010203040506070809", 0, 0},
     };
@@ -74,23 +87,49 @@
     EXPECT_FALSE(BytesToBoolean({}));
     EXPECT_FALSE(BytesToBoolean(hexBytes("00")));
     EXPECT_TRUE(BytesToBoolean(hexBytes("02")));
+
+    // All bytes are 01 here, so a reader gives a nonzero value exactly at the lengths it takes.
+    // The sweep ends at twice the width of the widest form.
+    for (int length = 0; length <= 32; ++length) {
+        const QByteArray bytes(length, '\x01');
+        EXPECT_EQ(BytesToBoolean(bytes), length == 1) << length;
+        EXPECT_EQ(BytesToInteger(bytes) != 0, length >= 1 && length <= 4) << length;
+        EXPECT_EQ(BytesToInt64(bytes) != 0, length >= 1 && length <= 8) << length;
+        EXPECT_EQ(BytesToDouble(bytes) != 0.0, length == 8) << length;
+        EXPECT_EQ(BytesToDateTime(bytes) != 0.0, length == 8) << length;
+        EXPECT_EQ(BytesToCurrency(bytes) != TCurrency{}, length == 8) << length;
+        EXPECT_EQ(BytesToGuid(bytes).isNull(), length != 16) << length;
+    }
 }
 
 TEST(ByteFormWriterTest, WritesFullWidthLittleEndianAndReadsItBack)
 {
-    EXPECT_EQ(BooleanToBytes(true), hexBytes("01"));
-    EXPECT_EQ(BooleanToBytes(false), hexBytes("00"));
-    EXPECT_EQ(IntegerToBytes(1), hexBytes("01000000"));
-    EXPECT_EQ(IntegerToBytes(-2), hexBytes("FEFFFFFF"));
-    EXPECT_EQ(Int64ToBytes(-2), hexBytes("FEFFFFFFFFFFFFFF"));
+    expectForm(true, "01", BooleanToBytes, BytesToBoolean);
+    expectForm(false, "00", BooleanToBytes, BytesToBoolean);
+    expectForm(1, "01000000", IntegerToBytes, BytesToInteger);
+    expectForm(-2, "FEFFFFFF", IntegerToBytes, BytesToInteger);
+    expectForm(qint64(-2), "FEFFFFFFFFFFFFFF", Int64ToBytes, BytesToInt64);
     // 1.2345 as ten-thousandths: 12345 = 0x3039.
-    EXPECT_EQ(CurrencyToBytes(TCurrency::FromScaled(12345)), hexBytes("3930000000000000"));
-    EXPECT_EQ(DoubleToBytes(1.0), hexBytes("000000000000F03F"));
-    EXPECT_EQ(DateTimeToBytes(2.5), hexBytes("0000000000000440"));
+    expectForm(TCurrency::FromScaled(12345), "3930000000000000", CurrencyToBytes, BytesToCurrency);
+    expectForm(1.0, "000000000000F03F", DoubleToBytes, BytesToDouble);
+    expectForm(2.5, "0000000000000440", DateTimeToBytes, BytesToDateTime);
+    // A moment before 1899-12-30 is negative; the sign is the top bit of the last byte.
+    expectForm(-1.25, "000000000000F4BF", DateTimeToBytes, BytesToDateTime);
     // The first three groups of a GUID are stored low byte first, the last eight bytes in the
     // order they are printed.
-    EXPECT_EQ(GuidToBytes(QUuid(QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}"))),
-              hexBytes("33221100554477668899AABBCCDDEEFF"));
+    expectForm(QUuid(QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}")),
+               "33221100554477668899AABBCCDDEEFF", GuidToBytes, BytesToGuid);
+
+    // The numbers above have equal bytes side by side, which could change places unnoticed. Here
+    // no two bytes of a number are the same.
+    const qint64 distinct = 0x0102030405060708;
+    const double distinctDouble = std::bit_cast<double>(distinct);
+    expectForm(0x01020304, "04030201", IntegerToBytes, BytesToInteger);
+    expectForm(distinct, "0807060504030201", Int64ToBytes, BytesToInt64);
+    expectForm(TCurrency::FromScaled(distinct), "0807060504030201", CurrencyToBytes,
+               BytesToCurrency);
+    expectForm(distinctDouble, "0807060504030201", DoubleToBytes, BytesToDouble);
+    expectForm(distinctDouble, "0807060504030201", DateTimeToBytes, BytesToDateTime);
 
     for (const qint32 value : {std::numeric_limits<qint32>::min(), -1, 0, 0x7FFFFFFF})
         EXPECT_EQ(BytesToInteger(IntegerToBytes(value)), value);
@@ -113,7 +152,10 @@
 
 TEST(ByteFormTextTest, KeepsEveryCodeUnitAndTakesAnOddLastByteAsALowByte)
 {
-    EXPECT_EQ(UTF16StringToBytes(QStringLiteral("AB")), hexBytes("41004200"));
+    expectForm(QStringLiteral("AB"), "41004200", UTF16StringToBytes, BytesToUTF16String);
+    // The euro sign is 20AC, and U+1D11E is the surrogate pair D834 DD1E.
+    expectForm(QStringLiteral("€\U0001D11E"), "AC2034D81EDD", UTF16StringToBytes,
+               BytesToUTF16String);
     // The odd byte 42 becomes the code unit 0x0042, as if a zero high byte followed it.
     EXPECT_EQ(BytesToUTF16String(hexBytes("410042")), QStringLiteral("AB"));
     EXPECT_EQ(BytesToUTF16String(hexBytes("41")), QStringLiteral("A"));
@@ -122,20 +164,27 @@
 
     // Nothing is read as a byte-order mark, and a lone surrogate stays what it is.
     const QString odd = QString(QChar(0xFEFF)) + QChar(0xD800) + u'x' + QChar(0xFFFE);
-    EXPECT_EQ(UTF16StringToBytes(odd), hexBytes("FFFE00D87800FEFF"));
-    EXPECT_EQ(BytesToUTF16String(UTF16StringToBytes(odd)), odd);
+    expectForm(odd, "FFFE00D87800FEFF", UTF16StringToBytes, BytesToUTF16String);
+    EXPECT_EQ(WideStringToBytes(odd), hexBytes("FFFE00D87800FEFF"));
     EXPECT_EQ(PWideCharToBytes(u"\uFEFFA"), hexBytes("FFFE4100"));
 
     // A bare pointer carries no length, so the text ends at the first NUL; the string below has a
     // length of 3 and keeps its NUL.
     EXPECT_EQ(PWideCharToBytes(u"AB\0C"), hexBytes("41004200"));
     EXPECT_TRUE(PWideCharToBytes(nullptr).isEmpty());
-    EXPECT_EQ(WideStringToBytes(QStringView(u"A\0B", 3).toString()), hexBytes("410000004200"));
+    const QString withNul = QStringView(u"A\0B", 3).toString();
+    EXPECT_EQ(WideStringToBytes(withNul), hexBytes("410000004200"));
+    expectForm(withNul, "410000004200", UTF16StringToBytes, BytesToUTF16String);
 
+    // Each byte stands for the character of the same code, from U+0000 to U+00FF.
     QByteArray everyByte;
-    for (int b = 0; b < 256; ++b)
+    QString everyCharacter;
+    for (int b = 0; b < 256; ++b) {
         everyByte += char(b);
-    EXPECT_EQ(AnsiStringToBytes(BytesToAnsiString(everyByte)), everyByte);
+        everyCharacter += QChar(b);
+    }
+    EXPECT_EQ(BytesToAnsiString(everyByte), everyCharacter);
+    EXPECT_EQ(AnsiStringToBytes(everyCharacter), everyByte);
     // Latin-1 has no euro sign, so it turns into 3F, a question mark, and cannot be read back.
     EXPECT_EQ(AnsiStringToBytes(QStringLiteral("é€")), hexBytes("E93F"));
 }
